When a list box in the simulated build does not do what a program expects, there is nothing to go on. A selection index outside the list, a text query for a missing item, a click below the last item, an ignored key, a notification withheld for want of LBS_NOTIFY and a list box message the simulation lacks all pass silently. Setting the environment variable ORV_TRACE_LISTBOX should make the list box report these on stderr, along with content and selection changes and the notifications it sends. Without it, there is no output, and answers stay the same either way.

The list box answers its messages quietly, and most of the ways it can refuse a request look like ordinary behaviour from outside. LB_SETCURSEL with an index past the end clears the selection and answers LB_ERR. LB_GETTEXT and LB_GETTEXTLEN answer LB_ERR for a missing item. A click that maps to no item returns 0, and so does a key that moves nothing. A program that ignores these answers simply appears to have a dead list.

Notify is the most confusing case. It sends WM_COMMAND only when the window style contains LBS_NOTIFY, and otherwise does nothing at all. If a dialog template leaves that style out, the selection still moves on the screen while the parent hears nothing. Someone debugging the parent's WM_COMMAND handler has no hint that the reason lies in the control's style.

The default branch has a similar gap. winuser.h in this build declares only some of the LB_ messages, but a program can still send another by number. Such a message goes to DefWindowProcA, which is documented to answer 0 for anything it does not handle. For many list box messages 0 is a plausible success value or item index, so the caller carries on with a wrong idea of the list. I want that case named in the output.

I choose an environment variable because the simulation already takes settings that way: ORV_OS_VERSION picks the reported system version and ORV_SESSION names the logon session. ORV_TRACE_LISTBOX fits beside them. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without having to unset it. The value is read once, in a function-local static, which is thread-safe to initialise and costs one check per call afterwards.

The output goes to stderr through the standard library. The headers I know of here offer no logging call for this, and adding one would reach beyond this control. Each report is formatted into a local buffer and written with a single fprintf, so lines from list boxes on different threads should not be mixed together in the middle. The buffer holds 256 bytes, which is ample for these short messages, and vsnprintf truncates safely if one ever grows longer.

Locking decides what Trace may do. The lambdas handed to WithItems probably run while the lists' mutex is held, so calling back into the window manager from there could create a lock order that does not exist today. Trace therefore prints only the handle it is given and asks nothing of the window. The control id is more useful to a person reading a dialog template, so Notify prints it, since it looks that id up for the WM_COMMAND anyway. One notification line is enough to connect a handle with an id.

I leave the item texts out. They can be long, can contain line breaks and may hold whatever the user typed, while the questions this trace answers concern counts, indexes and styles. LB_ADDSTRING therefore reports the new index and the length in bytes. It also says when lParam is null, because the present code turns that into an empty item, which is otherwise indistinguishable from a deliberate empty string.

LB_SETCURSEL needs some care. With three items and item 1 selected, sending index 3 sets items.selected to LB_ERR and answers LB_ERR, and nothing records that item 1 lost its selection. With tracing on, the answer and the cleared selection are identical, and stderr also says that 3 is out of range with 3 items and that the selection was 1. I save the earlier selection before the assignment for that purpose.

Index -1 is the intended way to select nothing, and it must not be reported as a mistake. In that case items.selected becomes LB_ERR, which equals the index, so comparing the two after the assignment puts it on the normal path. The line then reads as a change from the earlier selection to -1. The same comparison already decides the return value, so the report and the answer cannot disagree.

For the text queries I print the index as a signed number. The likely mistake is passing the LB_ERR from LB_GETCURSEL straight into LB_GETTEXT, where wParam becomes a huge unsigned value. The bounds check rejects it correctly today, but a twenty-digit number in the trace would hide the cause, whereas -1 shows it at once.

For a click, the useful facts are the y coordinate, the item height and the index they produce, because a click on the wrong item usually comes down to one of these. With an item height of 13, y = 30 gives (30 - 2) / 13 = 2. In a list of two items, the present code returns 0 without a word. The new code returns 0 as well, after reporting item 2 at 13 pixels each and then that there is no item 2. I keep the LB_GETCOUNT query inside the existing condition, so the sequence of messages sent to the window does not change.

The key branch becomes braced so that the ignored case can report the key, the selection and the count before it returns. Its conditions stay the same: VK_DOWN on the last item, VK_UP on the first item and unrelated keys still do nothing. When an arrow does move, a line gives its target. That makes a keyboard change distinguishable from a program calling LB_SETCURSEL, because both produce the same selection line afterwards.

In Notify, the line is written before SendMessageA. The parent's handler may open a dialog, change the list or destroy the control, and a report written afterwards would come out of order or be delayed for as long as the handler runs. The recipient, the id and the notification code are what they were. Unimplemented messages are recognised by number, from LB_ADDSTRING to 0x01B3, the end of the range Windows reserves for list boxes. Other messages in the default branch, such as painting and focus, stay unreported because they are normal traffic.

A test should run a child process with ORV_TRACE_LISTBOX set, because the value is read only once per process. It should provoke an out-of-range LB_SETCURSEL, a click below the items and a selection change without LBS_NOTIFY, then look for a line about each on stderr. A second run with the variable unset should produce no such lines, and both runs should give equal return values. The tests should avoid matching handle values, which differ from window to window.

@@ -2,8 +2,15 @@
 // click (LBN_SELCHANGE) or a second click on the selected one (LBN_DBLCLK),
 // and the arrow keys. Its window text mirrors the items for the screen: one
 // line each, the selected one marked by a leading tab.
+//
+// With ORV_TRACE_LISTBOX set (to anything but "0") every list box reports on
+// stderr what changes it, what it refuses and whom it notifies. Item texts are
+// not shown, only their lengths.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,10 +62,43 @@
   return result;
 }
 
+// The end of the message numbers Windows reserves for list boxes; they start at LB_ADDSTRING.
+constexpr UINT kLastListBoxMessage = 0x01B3;
+
+// Whether ORV_TRACE_LISTBOX asks for a trace; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_LISTBOX");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a list box to stderr when tracing. It asks nothing of the window, so it is
+// safe with the lists' mutex held.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "listbox %p: %s\n", static_cast<void*>(hwnd), line);
+}
+
 void Notify(HWND hwnd, WORD code) {
+  const char* name = code == LBN_DBLCLK ? "LBN_DBLCLK" : "LBN_SELCHANGE";
   // Notifications reach the parent only from a list box with LBS_NOTIFY.
-  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_NOTIFY)
-    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+  if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & LBS_NOTIFY)) {
+    Trace(hwnd, "%s withheld: no LBS_NOTIFY style", name);
+    return;
+  }
+  const HWND parent = GetParent(hwnd);
+  const int id = GetDlgCtrlID(hwnd);
+  // Reported before the call: the parent's handler may run long or destroy the list box.
+  Trace(hwnd, "%s to parent %p from control %d", name, static_cast<void*>(parent), id);
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -70,10 +110,13 @@
     case LB_ADDSTRING:
       return WithItems(hwnd, [&](Items& items) {
         items.texts.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        Trace(hwnd, "LB_ADDSTRING: item %zu, %zu bytes%s", items.texts.size() - 1, items.texts.back().size(),
+              lParam ? "" : " (null text)");
         return static_cast<LRESULT>(items.texts.size() - 1);
       });
     case LB_RESETCONTENT:
-      return WithItems(hwnd, [](Items& items) {
+      return WithItems(hwnd, [&](Items& items) {
+        Trace(hwnd, "LB_RESETCONTENT: drops %zu items, selection was %d", items.texts.size(), items.selected);
         items = Items{};
         return LRESULT{0};
       });
@@ -84,16 +127,28 @@
     case LB_SETCURSEL:
       return WithItems(hwnd, [&](Items& items) {
         const int index = static_cast<int>(wParam);
+        const int before = items.selected;
         // An index out of range clears the selection and answers LB_ERR, so wParam -1 leaves
         // nothing selected.
         items.selected = index >= 0 && index < static_cast<int>(items.texts.size()) ? index : LB_ERR;
+        // -1 equals LB_ERR here, so clearing on purpose is not reported as a bad index.
+        if (items.selected == index)
+          Trace(hwnd, "LB_SETCURSEL: selection %d to %d", before, index);
+        else
+          Trace(hwnd, "LB_SETCURSEL: %d out of range with %zu items, selection was %d", index, items.texts.size(),
+                before);
         return static_cast<LRESULT>(items.selected == index ? index : LB_ERR);
       });
     case LB_GETTEXTLEN:
     case LB_GETTEXT:
       return WithItems(hwnd, [&](Items& items) {
         const std::size_t index = wParam;
-        if (index >= items.texts.size()) return static_cast<LRESULT>(LB_ERR);
+        if (index >= items.texts.size()) {
+          // Signed, so that an LB_ERR passed on as the index shows as -1.
+          Trace(hwnd, "%s: %lld out of range with %zu items", message == LB_GETTEXT ? "LB_GETTEXT" : "LB_GETTEXTLEN",
+                static_cast<long long>(wParam), items.texts.size());
+          return static_cast<LRESULT>(LB_ERR);
+        }
         // The copy is unbounded: the caller's buffer must hold LB_GETTEXTLEN's length plus the
         // terminator.
         if (message == LB_GETTEXT && lParam) {
@@ -106,9 +161,15 @@
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       // With an item height of 13, a click at y = 30 gives (30 - 2) / 13 = 2, the third item.
-      const int index = (static_cast<short>(HIWORD(lParam)) - kTopMargin) / ItemHeight();
+      const int y = static_cast<short>(HIWORD(lParam));
+      const int height = ItemHeight();
+      const int index = (y - kTopMargin) / height;
       const int before = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-      if (index < 0 || index >= static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0))) return 0;
+      Trace(hwnd, "click at y %d: item %d (%d pixels each), selection %d", y, index, height, before);
+      if (index < 0 || index >= static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0))) {
+        Trace(hwnd, "click ignored: no item %d", index);
+        return 0;
+      }
       // A second click on the item already selected reports LBN_DBLCLK and leaves the selection as
       // it is.
       if (index == before) {
@@ -124,9 +185,15 @@
       int index = static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
       // At either end the key does nothing. With no selection (LB_ERR, -1) the down arrow moves to
       // item 0 of a list that has any.
-      if (wParam == VK_DOWN && index + 1 < count) ++index;
-      else if (wParam == VK_UP && index > 0) --index;
-      else return 0;
+      if (wParam == VK_DOWN && index + 1 < count) {
+        ++index;
+      } else if (wParam == VK_UP && index > 0) {
+        --index;
+      } else {
+        Trace(hwnd, "key 0x%02X ignored: selection %d, %d items", static_cast<unsigned>(wParam), index, count);
+        return 0;
+      }
+      Trace(hwnd, "key 0x%02X moves to item %d, %d items", static_cast<unsigned>(wParam), index, count);
       SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
       Notify(hwnd, LBN_SELCHANGE);
       return 0;
@@ -140,6 +207,9 @@
       return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     default:
+      // A list box message without a case above gets DefWindowProcA's 0, which can pass for success.
+      if (message >= LB_ADDSTRING && message <= kLastListBoxMessage)
+        Trace(hwnd, "message 0x%04X (wParam %lld) is not implemented", message, static_cast<long long>(wParam));
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
